The airplane type fuzzer flies the player with weapons, flares and the extinguisher, but it never empties, refills or repairs the airplane as the mission actions do. It also never uses the air brake or the target switching commands. Equipment read from a hostile type file can therefore misbehave there unnoticed. A player that survives the present flight should fly on briefly through these cases, and a repair should be confirmed to restore the hull and put out the fire.

The header comment describes what the target covers today: loading, writing back and reading again, then two seconds of flight with weapon groups fired, flares dropped and the extinguisher used. When the stepping loop ends, the flight is over. Several `TDVAirplane` entry points are never reached from here: `Deplete`, `Replenish`, `Repair`, `AirBrake`, `CycleTargets`, `TargetAimed` and `TargetNearestEnemy`. `Replenish` and `Deplete` are called on every equipment the airplane has, so their behaviour depends on numbers from the type file, which is the data this fuzzer varies.

I could put these calls into the existing loop, but that would change what every input does during the first two seconds. Emptying the weapons early would also weaken the firing that the loop is there for. A separate stage after the loop keeps the first flight as it is and starts from the state it leaves behind, with used ammunition and perhaps a damaged hull. I make it a helper, `FlyResupplied`, so that the loop stays readable. The call goes inside the same `try`, so a game error from a missing voice set or model still ends the input quietly, and an error in the first flight skips the new stage.

The stage needs care about lifetime. The airplane may have been destroyed and freed, so `me` must not be dereferenced until the world confirms that the mobile named "Player" is still that pointer. The `flying` lambda makes this test together with the `Running` state, before `Deplete` and again before every step. The stage runs at most 100 steps of 0.01, one second, so the added cost per input is bounded. The weapons are emptied first and stay so for steps 0 to 49, while the trigger, weapon cycling, target switching and air brake are all exercised. At step 50 the airplane is replenished and repaired, and the same commands continue on full equipment.

As an example, take a player that leaves the first flight with `HullResistance` 5, `Hull` 2 and `FireIntensity` 0.5. Today the input simply finishes with that damage. With the new stage, if the airplane lasts to step 50, `Repair` must leave `Hull` at 5 and `FireIntensity` at 0, and both are checked before the next step can burn or hit it again. A second example is a player shot down during the first flight: `flying` returns false, the helper returns at once, and the input ends as it does today.

The hull comparison converts `HullResistance` to `float`, because `Hull` is a `float` and `Repair` is documented as assigning one to the other. A very large resistance from the input is rounded the same way on both sides, so the equality holds for any integer. I do not check ammunition counts after `Deplete` or `Replenish`. What each equipment class does there is its own affair, and a check on `GroupAmmo` would rest on a guess.

The target commands may leave the player without a target or aimed at something else, and firing in that state is worth covering. The finite check on positions and speeds probably still follows the whole flight, so it should cover the extra second too. The header comment has to mention the new stage, since it is the description of what this target exercises.

@@ -2,14 +2,41 @@
 // (other names from the game's data: models, the shipped missile types), loaded as an airplane
 // of a world with everything the game registers, written back and read again, then flown for two
 // seconds against an enemy with every weapon group fired, flares dropped and the extinguisher
-// used. No input may crash, hang, overflow or turn the flight into NaNs; bad input ends in one of
-// the game's errors.
+// used. A player still flying then goes on for a second: emptied, refilled and repaired as the
+// mission actions do, with the targets switched and the air brake used. No input may crash, hang,
+// overflow or turn the flight into NaNs; bad input ends in one of the game's errors.
 
 #include "FuzzWorld.h"
 #include "world/DVAirplane.h"
 #include "world/DravexEngine.h"
 
 #include <cstdint>
+
+// The second after the first flight, for a player that survived it: half of it on emptied
+// equipment, the other half replenished and repaired.
+static void FlyResupplied(TDravexEngine& world, TDVAirplane* me) {
+    // Asked before every use of the airplane: a destroyed one is freed by the world's step.
+    const auto flying = [&] {
+        return world.State() == TGameState::Running && world.FindMobile("Player") == me;
+    };
+    if (!flying()) return;
+    me->Deplete();
+    for (int step = 0; step < 100 && flying(); ++step) {
+        if (step == 50) {
+            me->Replenish();
+            me->Repair();
+            Check(me->Hull == static_cast<float>(me->HullResistance));
+            Check(me->FireIntensity == 0);
+        }
+        if (step % 25 == 0) me->CycleWeapons(step % 50 == 0);
+        if (step % 25 == 5) me->AirBrake();
+        if (step % 20 == 0) me->CycleTargets(step % 40 == 0);
+        if (step % 20 == 10) me->TargetAimed();
+        if (step % 20 == 15) me->TargetNearestEnemy();
+        me->Fire(step % 2 == 0);
+        world.Progress(0.01);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SplitMemoryFiles(std::string_view(reinterpret_cast<const char*>(data), size), {"a.type", "m.type"});
@@ -48,6 +75,7 @@
             }
             world.Progress(0.01);
         }
+        FlyResupplied(world, me);
     } catch (const EDravexError&) {
         // A voice set or model the input names and the game's data does not hold.
     }
